The small math tests do avoidable work on every passing run, and they run under UBSan, where that work costs more. The int_sqrt sweep recomputes a floating-point root and goes through a full assertion for each value. Table rows format their trace text although nothing fails, the pseudo_random range loop asserts on each draw, and the sanitizer grid repeats div_round calls with the same arguments. Make passing runs cheaper, while the same inputs are tested against the same expected results. A failure must still identify the offending row or swept value; its wording may change.

The heaviest loop here is matches_rounded_root_across_magnitudes. It visits every n from 0 to 70000, then grows n by n / 997 + 1 until it passes 0xFFFFFFFF, which adds roughly eleven thousand further values. For each one it converts n to double, calls std::sqrt and std::llround, and then runs a complete ASSERT_EQ. So most of the time probably goes into computing the expected value and into assertion machinery, while int_sqrt is the only thing under test. The file header says that these tests run under UBSan, where such per-iteration overhead probably weighs more than in an ordinary build.

The expected root does not have to be computed from scratch, because n only increases during the sweep. A root r is nearest as long as sqrt(n) is below r + 1/2, which means that n is below r * r + r + 1/4. Since n is an integer, r is the right answer up to and including r * r + r, and r + 1 takes over at the next integer. No integer n can sit exactly on a half, so there is no tie to decide.

That lets me carry two variables through the loop: want, the current nearest root, and last, the largest n for which want is correct. When n exceeds last, want goes up by one and last grows by 2 * want, because r * r + r exceeds the same expression for r - 1 by exactly 2 * r. The inner while loop runs at most 65536 times over the complete sweep, because want never goes beyond 65536. This replaces a conversion, a square root and a rounding call per value with a comparison and an occasional addition.

Two neighbouring inputs show that the expected values agree. For n = 6 the present code rounds about 2.449 to 2; in the new loop want is 2 and last is 6, so 6 is not above last and want stays 2. For n = 7 the present code rounds about 2.646 to 3; in the new loop 7 is above 6, so want becomes 3 and last becomes 12. The int_sqrt table holds the same two rows, {6, 2} and {7, 3}, so the recurrence and the hand-written expectations agree at that boundary.

The large steps need the while rather than a plain if. At n = 70000, n / 997 is 70, so the next value is 70071, and both have the nearest root 265. Near the top of the range one step is over four million, and it crosses several tens of roots at once. The loop has to catch up fully before the comparison, and the while does that. I keep last in uint64_t, because for want = 65536 it is 65536 * 65536 + 65536, which does not fit in 32 bits. The product 2 * want is at most 131072, so want itself can remain a uint32_t.

I considered checking only the points where the nearest root changes, since those are the interesting ones. That would drop most of the values that are tested today, and a speedup should not cost coverage. It would also introduce many new inputs, which is a separate decision. Keeping the loop header as it is means that the set of n values is identical, so the comparison of old and new behaviour stays simple.

The second cost in the sweep is ASSERT_EQ itself, which builds and destroys an assertion result for each value even when the numbers match. I compare got with want directly and enter ASSERT_EQ only on a mismatch. The assertion then fails for certain, stops the test at the first bad value as it does now, and still streams n. Its printed expression names got instead of the int_sqrt call, which is a harmless change in wording.

The table tests have a smaller version of the same problem. SCOPED_TRACE turns its argument into a string and registers it for every row, and the div_round and mul_div_round tables also construct a testing::Message with the operands first. All of that is thrown away when the row passes. A message streamed into EXPECT_EQ is evaluated only when the check fails, and the sweep already uses this style with its trailing n. Every one of these loops has a single check, so a scoped trace gives it nothing that the streamed text cannot.

The tables are short, so I expect the gain there to be small next to the sweep. I still convert all of them, because a mix of two styles would invite the costlier one back into a longer loop. A short comment below the includes states the reason. On a failure the operands appear in the message of the check instead of under a trace heading, and the n tables label the value with "n = ". The rows and their expected results stay as they are.

The pseudo_random loop performs EXPECT_LE on each of 1000 draws. The bound holds for all of them exactly when it holds for the largest, so I keep a running maximum with std::max and check that once. The number of calls to the generator is unchanged. If the bound were broken, the output would show one failure with the largest draw instead of one failure per bad draw. That is enough here, because the seed is fixed and the sequence can be replayed.

The sanitizer grid at the end uses 11 values for each of a, b and c, which gives 1331 triples. It calls div_round(a, b) in the innermost loop, although that call does not depend on c, so each of the 121 pairs is evaluated 11 times. Moving the call into the loop over b runs each pair once. The second run of a pair could reveal nothing new, assuming that div_round keeps no state, which its role as an arithmetic function makes nearly certain. The mul_div_round calls still cover all 1331 triples.

The includes change along with this. std::max needs <algorithm>, and std::sqrt and std::llround were the reason for <cmath>, so that header is no longer needed. <climits> stays for INT_MIN and INT_MAX, which the tables use. Nothing in base/small_math.h is affected, because the declared functions are called with the same types as before.

No extra test is needed, since the checks themselves are what has to be preserved. What I would verify by hand is the failure path: a deliberately wrong table row should print its operands, and a deliberately wrong last should stop the sweep and print n. I would also time the sweep under UBSan before and after, because the size of the gain depends on the build and I have only reasoned about it from the code.

@@ -2,10 +2,13 @@
 // integer square root, and the rounding divisions with their 32-bit wrap (run under UBSan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cmath>
 
 #include "base/small_math.h"
+
+// The loops below name the row or value in the message streamed into the check, not in a
+// SCOPED_TRACE: that text is built only when the check fails, not on every pass.
 
 TEST(pseudo_random, known_sequence_from_seed_1) {
     set_pseudo_random_seed(1);
@@ -17,7 +20,9 @@
     EXPECT_EQ(pseudo_random_with_seed(&seed), 16838u);
     EXPECT_EQ(seed, 1103527590u);
     EXPECT_EQ(pseudo_random_with_seed(&seed), 5758u);
-    for (int i = 0; i < 1000; i++) EXPECT_LE(pseudo_random(), 32767u);
+    uint32_t largest = 0;
+    for (int i = 0; i < 1000; i++) largest = std::max(largest, pseudo_random());
+    EXPECT_LE(largest, 32767u);
 }
 
 TEST(round_to_power_of_two, smallest_power_not_below) {
@@ -25,10 +30,8 @@
         {0, 1}, {1, 1}, {2, 2}, {3, 4}, {1024, 1024}, {1025, 2048},
         {(1ull << 40) + 1, 1ull << 41}, {1ull << 63, 1ull << 63}, {(1ull << 63) + 1, 0},
     };
-    for (auto& r : rows) {
-        SCOPED_TRACE(r.n);
-        EXPECT_EQ(round_to_power_of_two(r.n), r.p);
-    }
+    for (auto& r : rows)
+        EXPECT_EQ(round_to_power_of_two(r.n), r.p) << "n = " << r.n;
 }
 
 TEST(int_sqrt, nearest_integer) {
@@ -37,17 +40,25 @@
         {65535, 256}, {65536, 256}, {(1u << 24) - 1, 4096}, {1u << 24, 4096},
         {4294836225u, 65535}, {4294901760u, 65535}, {4294901761u, 65536}, {4294967295u, 65536},
     };
-    for (auto& r : rows) {
-        SCOPED_TRACE(r.n);
-        EXPECT_EQ(int_sqrt(r.n), r.r);
-    }
+    for (auto& r : rows)
+        EXPECT_EQ(int_sqrt(r.n), r.r) << "n = " << r.n;
 }
 
-// Sweep over every starting-guess band against the exact nearest root.
+// Sweep over every starting-guess band against the exact nearest root. n only grows, so the
+// expected root is carried along in integers: (r + 1/2)^2 = r^2 + r + 1/4, hence r is the
+// nearest root up to and including n = r^2 + r, and that limit grows by 2r from r - 1 to r.
 TEST(int_sqrt, matches_rounded_root_across_magnitudes) {
+    uint32_t want = 0;
+    uint64_t last = 0;  // the largest n whose nearest root is want
     for (uint64_t n = 0; n <= 0xFFFFFFFFull; n = n < 70000 ? n + 1 : n + n / 997 + 1) {
-        uint32_t want = (uint32_t)std::llround(std::sqrt((double)n));
-        ASSERT_EQ(int_sqrt((uint32_t)n), want) << n;
+        while (n > last) {
+            want++;
+            last += 2 * want;
+        }
+        uint32_t got = int_sqrt((uint32_t)n);
+        if (got != want) {  // the assertion is entered only to report a mismatch
+            ASSERT_EQ(got, want) << n;
+        }
     }
 }
 
@@ -57,10 +68,8 @@
         {0, 5, 0}, {100, 7, 14}, {1000000, 3, 333333},
         {5, 0, 0}, {INT_MIN, 0, 0},  // division by zero gives 0 instead of a crash
     };
-    for (auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.a << " / " << r.b);
-        EXPECT_EQ(div_round(r.a, r.b), r.q);
-    }
+    for (auto& r : rows)
+        EXPECT_EQ(div_round(r.a, r.b), r.q) << r.a << " / " << r.b;
 }
 
 // |a| x 256 is taken in 32 bits, as the fixed-point step always did; magnitudes of
@@ -78,10 +87,8 @@
         {1 << 24, 1, 0},               // 2^32 wraps to 0
         {1, INT_MIN, 0},
     };
-    for (auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.a << " / " << r.b);
-        EXPECT_EQ(div_round(r.a, r.b), r.q);
-    }
+    for (auto& r : rows)
+        EXPECT_EQ(div_round(r.a, r.b), r.q) << r.a << " / " << r.b;
 }
 
 TEST(mul_div_round, rounds_and_corrects_upwards_scaling) {
@@ -96,10 +103,9 @@
         {0, 3, 10, 0},
         {3, 3, 0, 0},     // c = 0: no correction division
     };
-    for (auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.a << " * " << r.c << " / " << r.b);
-        EXPECT_EQ(mul_div_round(r.a, r.b, r.c), r.r);
-    }
+    for (auto& r : rows)
+        EXPECT_EQ(mul_div_round(r.a, r.b, r.c), r.r)
+            << r.a << " * " << r.c << " / " << r.b;
 }
 
 // a x c and b x result wrap in 32 bits instead of overflowing a signed int.
@@ -111,16 +117,15 @@
         {1 << 20, 3, 1 << 12, 1},    // 2^32 wraps to 0; 3 x 0 / 4096 = 0 < a: raised
         {INT_MIN, -2, INT_MAX, 0},
     };
-    for (auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.a << " * " << r.c << " / " << r.b);
-        EXPECT_EQ(mul_div_round(r.a, r.b, r.c), r.r);
-    }
+    for (auto& r : rows)
+        EXPECT_EQ(mul_div_round(r.a, r.b, r.c), r.r)
+            << r.a << " * " << r.c << " / " << r.b;
     // No combination may trip the sanitizer: a coarse grid over the whole range.
+    // div_round takes no c, so it runs once per pair.
     const int values[] = {INT_MIN, INT_MIN + 1, -65536, -3, -1, 0, 1, 2, 65535, INT_MAX - 1, INT_MAX};
     for (int a : values)
-        for (int b : values)
-            for (int c : values) {
-                mul_div_round(a, b, c);
-                div_round(a, b);
-            }
+        for (int b : values) {
+            div_round(a, b);
+            for (int c : values) mul_div_round(a, b, c);
+        }
 }
